The screen-cast readings are measured against a stream that stands still. The producer gets one drawn picture and one pointer place at start-up, and both stay as they are for the whole run. On a real desktop the user's hand moves a little, and a video or a spinner repaints the monitor, while the pointed words are being read. We want timings for a reading found in the focused editor's text in both situations, idle and beside busy cores, with the number of stream changes per reading reported. The existing measurements should keep their picture and pointer.

The start-up code draws four lines of text into an image, works out a point inside the word after "Seven silver ", and hands both to the producer with one `show` call. Nothing in that block changes the stream again. The text is black on white, the pointer sits on the second line, and a reading meets the same frame however often it is repeated.

That is a good baseline, but it leaves out a cost the user pays. While a reading runs, a desktop's stream usually carries traffic: buffers that bring only a new pointer place when the hand moves, and full pictures when something on the monitor repaints. Each has to be taken in by the frame source while the lookup wants the newest frame. Busy processes load the cores, but they do not put anything into the stream, so the existing "busy" argument does not stand in for this.

The producer can already play both situations. `show` sends a picture with the pointer, and `movePointer` sends buffers without pixels that carry only the cursor metadata, until the next `show` or a new capture stream. So nothing is needed from the producer. What is missing is something that calls these two repeatedly while a reading is in progress, and a benchmark around it.

I put the repetition into a small class, `ChangingStream`, which owns a precise `QTimer` firing every 16 ms, about the rate of a 60 Hz monitor. A `StreamChange` value says whether a tick moves the pointer or repaints the picture. The class counts its ticks, so the benchmark can tell how much actually happened during the timed readings.

The alternative is a `std::thread` that loops over the producer. I prefer the timer because the producer documents that its calls may come from any one thread, and the main thread already makes the first `show` call. The price is that a repaint copies a picture on the thread that also drives the lookup. At 1280 × 400 × 4 bytes that is 2,048,000 bytes per tick, which should be small beside a recognition, though it is part of what the repainting case measures. I accept that in exchange for not stretching the producer's threading rule.

The timer only fires while the main thread runs its event loop. The lookup is awaited there, so ticks should arrive during the part that matters. If the thread is blocked for a while, ticks are missed rather than queued up, so I do not want a reader to assume a fixed 60 changes per second. That is why the "changes" counter reports the average per reading from the real tick count instead of a number computed from the period.

For the pointer case, a tick must not take the pointer off the word, or the readings would be about different text. The place is 10 pixels into the third word of the second line, and I move it by 3 pixels. On the first tick `changes()` becomes 1, which is odd, and the pointer goes to `pointed.first + 3`; on the second it returns to `pointed.first`. The vertical place never changes. At a 20 pixel font, "swans" is far wider than 13 pixels, so both places lie in it.

For the repainting case, sending an identical picture each time would hide any shortcut that compares frames, so two pictures alternate. The second has a 24 × 24 black square at (1200, 340). The last text baseline is 60 + 3 × 40 = 180, so the square stands well below the text, and it is near the right edge. It looks like a spinner and leaves the pointed line untouched.

Drawing two pictures is the reason to take the drawing out of `main`. `drawnPage(bool marked)` returns the bytes, `pageFont()` gives the font to both the drawing and the metrics, and `pointedPlace()` computes the point. The numbers 40, 60 and 40 become named constants. The results stay the same: with an ascent of 19, for instance, the old expression gives 100 − 9 = 91 for the vertical place, and the new one gives 60 + 40 − 9 = 91. The unmarked page has the same font, pen and positions as before.

`Setup` keeps both pictures and the pointed place, because they are needed after start-up. `ChangingStream` uses them on every tick and once more in its destructor, which stops the timer and shows the unmarked page with the original pointer. That matters after the pointer case in particular, since `movePointer` stays in effect until the next `show`. Whatever is measured afterwards in the same process therefore finds the stream as `main` left it, even when the benchmark returns early with an error.

The benchmark itself uses the focused editor's text and clears the shown applications, so it does not depend on what an earlier benchmark left in the extractor. It opens the stream before timing, as after a first reading, and waits up to 5 seconds for the first change so that the first timed reading does not start on a still stream. The changes made up to that point are subtracted from the counter. The arguments are "change" (0 for the pointer, 1 for the picture) and "busy", giving four combinations with 8 iterations each. I keep to this one route: the still case already has its own timings for comparison, and multiplying by every route would lengthen the run for little insight.

A benchmark that quietly measures the wrong thing is worse than none, so there are two checks beyond the reading itself. If no change comes in the 5 seconds, it reports an error. If the repainting case ends with `framesSent()` where it was before, no buffer with pixels left the producer, and that is an error too. When a reading finds nothing, the loop breaks after `SkipWithError`, which is what the benchmark library asks for in a range-based loop.

As an example, take a reading that lasts 160 ms. Against the present stream it sees one unchanging picture and one pointer place throughout. With the repainting case, up to about 10 pictures arrive in that time, alternating between the marked and unmarked page, and the counter shows an average near that if the event loop keeps up. The gap between the two timings is then the cost of a live stream.

Since this is a benchmark, its own error reports are the test. What is worth checking by hand is that all four combinations complete without an error, that "changes" is above zero in each, and that the readings at the still pointer give the same figures when run alone and after the new benchmark. The description at the top of the source also needs to mention the new measurement, because it lists what is timed.

@@ -3,7 +3,8 @@
 // words recognised from the newest frame and found in the focused editor's text or, where no
 // application has the keyboard, in the text of the editor on screen (or, where no text holds them,
 // the monitor read by recognition), each idle and beside one busy process per core; and there beside
-// an application slow to tell its text, asked on one extractor queue or on two. The stream comes from a scripted
+// an application slow to tell its text, asked on one extractor queue or on two; and found in the focused editor's
+// text while the pointer keeps moving or the monitor keeps being repainted. The stream comes from a scripted
 // portal on a private bus and a private PipeWire daemon, where a producer shows drawn text. Also the first reading's
 // opening of the stream (the portal's requests, the PipeWire connection and its first frame). Last, the whole road
 // as the user meets it: from the start of `sayloft-send --read` or `--read-press` (or of `sayloft`'s own) to the
@@ -53,6 +54,8 @@
 #include <future>
 #include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sayloft {
 namespace {
@@ -60,6 +63,12 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 400;
 constexpr std::int32_t kEditor = 4242;
+// Where the page's text stands in the picture, in pixels.
+constexpr int kTextLeft = 40;
+constexpr int kFirstBaseline = 60;
+constexpr int kLineStep = 40;
+// What a repainted page shows besides, well below the text, as a spinner would.
+const QRect kMark(1200, 340, 24, 24);
 const QStringList kShown {
     QStringLiteral("The quick brown fox jumps over the lazy dog near the river bank."),
     QStringLiteral("Seven silver swans swam silently past the old stone mill today."),
@@ -76,6 +85,9 @@
     test::PrivateBus bus;
     test::PipeWireDaemon daemon;
     std::unique_ptr<test::PipeWireTestProducer> producer;
+    std::vector<std::uint8_t> page; // the picture the stream shows
+    std::vector<std::uint8_t> markedPage; // the same with kMark, for a monitor that is repainted
+    std::pair<int, int> pointed; // the pointer's place in it
     std::unique_ptr<test::ScriptedPortal> portal;
     FakeDefaults defaults;
     SteadyClock clock;
@@ -98,6 +110,37 @@
     return setup;
 }
 
+QFont pageFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(20);
+    return font;
+}
+
+// The lines of kShown as the producer takes a picture (red first), with kMark when `marked`.
+std::vector<std::uint8_t> drawnPage(bool marked)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGBA8888);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(pageFont());
+    painter.setPen(Qt::black);
+    for (int i = 0; i < kShown.size(); ++i)
+        painter.drawText(kTextLeft, kFirstBaseline + i * kLineStep, kShown.at(i));
+    if (marked)
+        painter.fillRect(kMark, Qt::black);
+    painter.end();
+    return std::vector<std::uint8_t>(image.constBits(), image.constBits() + image.sizeInBytes());
+}
+
+// A place inside the third word of the second line.
+std::pair<int, int> pointedPlace()
+{
+    const QFontMetrics metrics(pageFont());
+    return { kTextLeft + metrics.horizontalAdvance(QStringLiteral("Seven silver ")) + 10,
+        kFirstBaseline + kLineStep - metrics.ascent() / 2 };
+}
+
 // Runs `work` on a thread of its own while this one serves the portal; its result.
 template <typename F> auto aside(F work)
 {
@@ -251,6 +294,91 @@
     ->UseRealTime()
     ->Iterations(8);
 
+constexpr int kStreamChangeMs = 16; // about the rate of a 60 Hz monitor
+constexpr int kPointerStep = 3; // pixels; the pointer stays in its word
+
+enum class StreamChange {
+    Pointer, // the pointer moves alone: buffers without pixels
+    Picture, // the monitor is repainted: a new picture each time
+};
+
+// Keeps changing the stream from this thread's event loop while it lives; afterwards the stream
+// shows the page and the pointer as before.
+class ChangingStream
+{
+public:
+    ChangingStream(Setup& setup, StreamChange change)
+        : m_setup(setup)
+        , m_change(change)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { step(); });
+        m_timer.start(kStreamChangeMs);
+    }
+    ~ChangingStream()
+    {
+        m_timer.stop();
+        m_setup.producer->show(m_setup.page, m_setup.pointed);
+    }
+    ChangingStream(const ChangingStream&) = delete;
+    ChangingStream& operator=(const ChangingStream&) = delete;
+
+    int changes() const { return m_changes; }
+
+private:
+    void step()
+    {
+        const bool odd = ++m_changes % 2 != 0;
+        const auto [x, y] = m_setup.pointed;
+        if (m_change == StreamChange::Picture)
+            m_setup.producer->show(odd ? m_setup.markedPage : m_setup.page, m_setup.pointed);
+        else
+            m_setup.producer->movePointer({ odd ? x + kPointerStep : x, y });
+    }
+
+    Setup& m_setup;
+    StreamChange m_change;
+    int m_changes = 0;
+    QTimer m_timer;
+};
+
+// The words found in the focused editor's text while the stream keeps changing. First argument: 0,
+// the pointer moves within its word; 1, the monitor is repainted. Second: busy cores. The counter
+// "changes" is how many changes were made during a reading, on average.
+void BM_ReadingWhileTheStreamChanges(benchmark::State& state)
+{
+    Setup& s = *shared();
+    const StreamChange change = state.range(0) == 0 ? StreamChange::Pointer : StreamChange::Picture;
+    setFocusedText(s, kDocument);
+    s.ax.shownPIDs.clear();
+    s.ax.shownHints.clear();
+    aside([&s] { return s.capture->pointerLocation().has_value(); }); // the stream open, as after a first reading
+    const bench::BusyProcesses busy(state.range(1) != 0);
+    const int picturesBefore = s.producer->framesSent();
+    const ChangingStream stream(s, change);
+    if (!QTest::qWaitFor([&] { return stream.changes() > 0; }, 5000)) {
+        state.SkipWithError("the stream did not change");
+        return;
+    }
+    const int changesBefore = stream.changes();
+    for (auto _ : state) {
+        if (!readOnce(s)) {
+            state.SkipWithError("nothing read");
+            break;
+        }
+    }
+    state.counters["changes"]
+        = benchmark::Counter(stream.changes() - changesBefore, benchmark::Counter::kAvgIterations);
+    if (change == StreamChange::Picture && s.producer->framesSent() == picturesBefore)
+        state.SkipWithError("no repainted picture was sent");
+}
+BENCHMARK(BM_ReadingWhileTheStreamChanges)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->ArgNames({ "change", "busy" })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(8);
+
 } // namespace
 } // namespace sayloft
 
@@ -275,20 +403,10 @@
         std::fprintf(stderr, "bench_screencast: the producer's stream has no node\n");
         return 1;
     }
-    QImage image(sayloft::kWidth, sayloft::kHeight, QImage::Format_RGBA8888);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(20);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    for (int i = 0; i < sayloft::kShown.size(); ++i)
-        painter.drawText(40, 60 + i * 40, sayloft::kShown.at(i));
-    painter.end();
-    const QFontMetrics metrics(font);
-    const int x = 40 + metrics.horizontalAdvance(QStringLiteral("Seven silver ")) + 10;
-    s->producer->show(std::vector<std::uint8_t>(image.constBits(), image.constBits() + image.sizeInBytes()),
-        std::pair { x, 100 - metrics.ascent() / 2 });
+    s->page = sayloft::drawnPage(false);
+    s->markedPage = sayloft::drawnPage(true);
+    s->pointed = sayloft::pointedPlace();
+    s->producer->show(s->page, s->pointed);
 
     const QString address = QString::fromStdString(s->bus.address());
     s->portal = std::make_unique<sayloft::test::ScriptedPortal>(address);
